When kartevo cannot open its window, it should behave sensibly and give the true reason. Today a WAYLAND_DISPLAY left over from an ended session is trusted untested, so even a run with folder arguments goes into Qt, which probably ends it. A DISPLAY that nothing answers is reported as not being set. A lock file that cannot be made is reported as kartevo already running. A dead Wayland display with no working X server should count as no display. The messages should name the display that failed, or the lock problem. Exit statuses stay.

Three obstacles can keep the main window from opening, and the present start handles each of them only halfway. The display may not answer, the no-display message may give the wrong reason, and the instance lock may be impossible to take. I treat them as one job, because in each case the person is misled about why no window appears.

The first problem is in the `DisplayProbe` constructor. It returns at once when either WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and `reachable_` then keeps its initial value `true`. The class comment explains that a stale DISPLAY would end the program inside Qt, which is why X is tested. A stale WAYLAND_DISPLAY is just as possible, for instance in a terminal multiplexer that outlives its session, and nothing tests it.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no socket at that place, DISPLAY unset and one folder as argument. Under the present lines `displayExists()` is true and `reachable()` is true, so the terminal branch is skipped and `QApplication` is constructed. Qt most likely aborts there, although the list could have been made on the terminal. Under the new lines the connection to /run/user/1000/wayland-0 fails, `connection_` stays null, `reachable_` becomes false, and the run goes to `runWithoutDisplay`.

To test Wayland I connect to the compositor's socket directly, instead of linking the Wayland client library for one call. The address rule is short: WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR. A bare name without XDG_RUNTIME_DIR gives an empty path, and `connectToSocket` returns an invalid handle for it. A path that does not fit `sun_path` together with its terminating NUL is refused as well, because it cannot be connected to under that address.

Checking only that the socket file exists would be simpler, but it would miss the case that matters. A compositor that crashed can leave its socket file behind, and only a connection attempt tells such a file from a live one. The handle is a `UniqueFd`, which the program already has, so the failing paths need no cleanup of their own. I hold it until `close()`, in the same way as the X connection, so that both kinds of probe have the same lifetime.

The order of the tests matters. QT_QPA_PLATFORM still ends the probe first, because a platform such as offscreen needs no display server and I cannot judge that choice from here. WAYLAND_SOCKET carries an already open connection that is meant to be used once, so when it accompanies WAYLAND_DISPLAY I leave it to Qt untested. If WAYLAND_DISPLAY is not set, WAYLAND_SOCKET has no influence and X is tested as it is now.

A dead Wayland display does not settle the matter, because DISPLAY may still name a working X server. The constructor therefore goes on to X after a failed Wayland connection, and `reachable_` is true if that server answers. Such a run reaches Qt today and still does. Whether Qt then moves on to its xcb platform by itself depends on its version and has to be checked. I do not force it by setting QT_QPA_PLATFORM, since every program started from kartevo would inherit that value.

The X test now runs only when DISPLAY is set. Without DISPLAY the present code still calls `xcb_connect`, but the result does not matter, because `displayExists()` already sends a run with neither variable to the terminal. In the new code `connection_` stays null in that case, so the error check needs the null test in front of it.

The second problem is the text for a start without arguments. It always says that neither DISPLAY nor WAYLAND_DISPLAY exists, yet the same branch is taken when `probe.reachable()` is false. With DISPLAY=:99 and no server behind it, the present message claims "DISPLAY も WAYLAND_DISPLAY もありません", which sends the person looking for a missing variable. The new message says "DISPLAY=:99 に接続できません" in the same parentheses. With both variables set and dead, it names both, separated by a comma.

The old wording remains for the case where it is true, when neither variable has a value. The beginning "画面がありません", the advice to name a folder and the return value 1 are kept as well, so a script that looks for these still works. I move the whole branch into `runWithoutDisplay` beside `runCommandLine`, since the message is now composed from parts and would crowd `runKartevo`.

The third problem is in `runWindow`. `tryAcquire()` returns a bool that is true only for `LockResult::Acquired`, so `HeldElsewhere` and `Failed` look alike. Both lead to the box that says kartevo is already running. If the runtime folder and the fallback places cannot be used, the person searches for a process that does not exist.

`acquire()` already returns the three-way result, and after `Failed` the lock's `failure()` gives each place that was tried and why it could not be used. `becomeOnlyInstance` uses both: the box keeps its present text for a lock held elsewhere, and otherwise says that the lock file cannot be made, followed by that explanation. I considered opening the window without the lock in the failed case. However, two instances could then write the same settings, so the start is still refused with 255.

When arguments are given and no display answers, I add no notice on standard error. The list run itself works, and an extra line there would disturb anyone who reads that stream for errors. A dead Wayland display thus behaves exactly as a dead X display already does.

Tests should pin down the start without arguments first. With only WAYLAND_DISPLAY set to a name in an empty XDG_RUNTIME_DIR, the status is 1 and the message names that value. With neither variable set, the old sentence appears unchanged. A folder argument together with the dead Wayland name should produce a list without a window. A listening local socket in a temporary folder can stand for a live compositor in a test of the probe alone, and a socket file whose listener has closed should count as dead. For the lock, the useful check is that unusable places lead to a box with the lock's explanation, while a lock held by another process still gives the familiar text.

@@ -1,5 +1,7 @@
 #include "shell/desktop_start.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +20,7 @@
 #include "cli/run_command_line.h"
 #include "cli/terminal_interaction.h"
 #include "collect/archive_contents.h"
+#include "platform/file_system.h"
 #include "platform/instance_lock.h"
 #include "platform/program_folder.h"
 #include "platform/utf.h"
@@ -47,21 +50,55 @@
 
 namespace {
 
-bool isSet(const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
-}
-
-// A DISPLAY that names no reachable X server (a stale one in a remote shell) would end the
-// program inside Qt; such a run is treated as one without a display. The test connection stays
-// open until Qt has made its own: an X server without clients may reset when the last one
-// leaves, and refuse connections meanwhile.
+    return value ? value : "";
+}
+
+bool isSet(const char* name) { return !environmentValue(name).empty(); }
+
+// The socket of the compositor that WAYLAND_DISPLAY names: an absolute path, or a name in
+// $XDG_RUNTIME_DIR. Empty when a bare name has no such folder to lie in.
+std::string waylandSocketPath() {
+    const std::string name = environmentValue("WAYLAND_DISPLAY");
+    if (name.empty() || name.front() == '/') return name;
+    const std::string folder = environmentValue("XDG_RUNTIME_DIR");
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// A connection to the local socket at `path`; invalid when nothing answers there.
+UniqueFd connectToSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its final NUL.
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return UniqueFd();
+    path.copy(address.sun_path, path.size());
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return UniqueFd();
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(fd.get(), generic, sizeof(address)) != 0) return UniqueFd();
+    return fd;
+}
+
+// A WAYLAND_DISPLAY or DISPLAY that names no reachable server (a stale one in a remote shell
+// or left over from an ended session) would end the program inside Qt; a run where neither
+// answers is treated as one without a display. The test connection stays open until Qt has
+// made its own: an X server without clients may reset when the last one leaves, and refuse
+// connections meanwhile.
 class DisplayProbe {
   public:
     DisplayProbe() {
-        if (isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) return;
-        connection_ = xcb_connect(nullptr, nullptr);
-        reachable_ = xcb_connection_has_error(connection_) == 0;
+        // A platform chosen by the person may need no display server at all.
+        if (isSet("QT_QPA_PLATFORM")) return;
+        if (isSet("WAYLAND_DISPLAY")) {
+            // A connection handed over in WAYLAND_SOCKET can be used only once: it is Qt's.
+            if (isSet("WAYLAND_SOCKET")) return;
+            wayland_ = connectToSocket(waylandSocketPath());
+            if (wayland_.valid()) return;
+        }
+        if (isSet("DISPLAY")) connection_ = xcb_connect(nullptr, nullptr);
+        reachable_ = connection_ && xcb_connection_has_error(connection_) == 0;
     }
     ~DisplayProbe() { close(); }
     DisplayProbe(const DisplayProbe&) = delete;
@@ -69,11 +106,13 @@
 
     bool reachable() const { return reachable_; }
     void close() {
+        wayland_ = UniqueFd();
         if (connection_) xcb_disconnect(connection_);
         connection_ = nullptr;
     }
 
   private:
+    UniqueFd wayland_;
     xcb_connection_t* connection_ = nullptr;
     bool reachable_ = true;
 };
@@ -81,6 +120,19 @@
 }  // namespace
 
 namespace {
+
+// Why a run has no display, for the person: the variables that name one which does not
+// answer, or that none is set.
+std::string displayProblem() {
+    std::string named;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!isSet(name)) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(name) + "=" + environmentValue(name);
+    }
+    if (named.empty()) return "DISPLAY も WAYLAND_DISPLAY もありません";
+    return named + " に接続できません";
+}
 
 struct Services {
     FileSystemPosix fs;
@@ -106,6 +158,22 @@
     return RunCommandLine(args, env);
 }
 
+// A run where no display answers: the list is made on the terminal. Without arguments there
+// is nothing to list, and the person is told why no window opens.
+int runWithoutDisplay(const std::vector<std::string>& args, Services& s) {
+    if (args.empty()) {
+        const std::string text =
+            "kartevo: 画面がありません (" + displayProblem() +
+            ")。一覧にするフォルダを指定してください (kartevo -? で使い方を表示)。\n";
+        std::fputs(text.c_str(), stderr);
+        return 1;
+    }
+    TerminalInteraction terminal;
+    return runCommandLine(args, s, terminal, [](const std::vector<ProfileRow>& rows) {
+        return pickProfileOnTerminal(rows, stdin, ::isatty(STDIN_FILENO) == 1, stderr);
+    });
+}
+
 // The profile screen in pick mode, over the profiles' files; the chosen number, if any.
 std::optional<int> pickProfileInWindow(Services& s) {
     SettingsFiles files(s.fs, s.settingsFolder);
@@ -118,13 +186,23 @@
     return state.currentProfile;
 }
 
+// Takes the lock of the one running instance. False when it cannot be had; the person has
+// then been told whether another instance holds it or no lock file could be made.
+bool becomeOnlyInstance(LockFlock& lock) {
+    const LockResult result = lock.acquire();
+    if (result == LockResult::Acquired) return true;
+    QString text = QStringLiteral("すでにKartevoが起動してます。");
+    if (result == LockResult::Failed) {
+        text = QStringLiteral("ロックファイルを作成できないため、Kartevoを起動できません。\n\n") +
+               QString::fromStdString(lock.failure());
+    }
+    MessageBoxes::show(nullptr, text, QStringLiteral("システム情報"), MessageIcon::Error);
+    return false;
+}
+
 int runWindow(Services& s, ClipboardKeeper& clipboard, ShellInteraction& ui) {
     LockFlock lock(LockFlock::defaultPath());
-    if (!lock.tryAcquire()) {
-        MessageBoxes::show(nullptr, QStringLiteral("すでにKartevoが起動してます。"),
-                           QStringLiteral("システム情報"), MessageIcon::Error);
-        return 255;
-    }
+    if (!becomeOnlyInstance(lock)) return 255;
     // Ctrl held while starting: the window goes where the desktop puts new windows.
     const bool defaultPlace = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
     if (::chdir(s.programFolder.c_str()) != 0) {
@@ -174,19 +252,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Services services;
     DisplayProbe probe;
-    if (!displayExists() || !probe.reachable()) {
-        if (args.empty()) {
-            std::fputs(
-                "kartevo: 画面がありません (DISPLAY も WAYLAND_DISPLAY もありません)。"
-                "一覧にするフォルダを指定してください (kartevo -? で使い方を表示)。\n",
-                stderr);
-            return 1;
-        }
-        TerminalInteraction terminal;
-        return runCommandLine(args, services, terminal, [](const std::vector<ProfileRow>& rows) {
-            return pickProfileOnTerminal(rows, stdin, ::isatty(STDIN_FILENO) == 1, stderr);
-        });
-    }
+    if (!displayExists() || !probe.reachable()) return runWithoutDisplay(args, services);
     QApplication app(argc, argv);
     probe.close();
     QApplication::setApplicationName(QStringLiteral("Kartevo"));
